The brace test for the main block's opening claims that each step closes what it opens, but it checks one total with most mods on. A missing brace in one step and an extra one in another therefore cancel out. The test should catch this and also cover ledBHop90 and ledInstantTrap.

The comment above StepsBalanceTheirBraces promises something about each step, but the body checks something weaker. It turns seven switches on together, generates the opening once per value of key, appends one "}" for "main {" and asks BracesBalance about the whole. BracesBalance only sees the sum of all the steps. The seven switches also leave out ledBHop90 and ledInstantTrap, although AllOff lists both among the switches this step reads.

Suppose the ledBlockRumble block lost its closing brace and the ledEditAssist block gained one. Under the present lines the only texts checked hold both blocks, so the surplus brace closes what the other left open, the appended "}" closes "main {", and the test passes. If the switches instead come on one after another with a check at every stage, the fourth stage holds the rumble block without the edit assist block. "main {" then stays open, and the failure message says "first 4 switches on". Since each stage differs from the one before by a single switch, the first failing stage points at the switch that broke the balance.

I considered checking each switch alone, but that is weaker for two of them. The case table in this suite expects ledDoubleEdit or ledEditSense without ledEditReset to write none of the known blocks, so testing them alone would prove almost nothing. Turning switches on cumulatively avoids this as long as ledEditReset comes before those two, and the list in AllOff already has that order. I give the list a name so that AllOff and the brace test share it, and I note the order in its comment because the test now relies on it. A switch added to the list later is then covered by both.

The last stage has all nine switches on, so it includes the seven-switch combination checked today along with the two missing mods. The binding indexes stay at 30 with keys and 3 without. Every stage should pass with the generator as it stands, because a prefix of the list is just an ordinary choice of mods and its opening should leave only "main {" open.

@@ -25,14 +25,17 @@
     "",
 };
 
-// Every switch that this step reads, off.
+// The mod switches that this step reads; edit reset stands before double edit
+// and edit sensitivity, which write nothing without an edit mod they go with.
+bool Settings::*const kSwitches[] = {
+    &Settings::ledFlrRf,       &Settings::ledBHop90,     &Settings::ledInstantTrap,
+    &Settings::ledBlockRumble, &Settings::ledEditAssist, &Settings::ledFastReset,
+    &Settings::ledEditReset,   &Settings::ledDoubleEdit, &Settings::ledEditSense};
+
+// Every one of them off.
 Settings AllOff() {
     Settings s;
-    for (bool Settings::*sw :
-         {&Settings::ledFlrRf, &Settings::ledBHop90, &Settings::ledInstantTrap,
-          &Settings::ledBlockRumble, &Settings::ledEditAssist, &Settings::ledFastReset,
-          &Settings::ledEditReset, &Settings::ledDoubleEdit, &Settings::ledEditSense})
-        s.*sw = false;
+    for (bool Settings::*sw : kSwitches) s.*sw = false;
     return s;
 }
 
@@ -145,16 +148,21 @@
 }
 
 // Each step closes what it opens, so the opening leaves only "main {" open.
+// Checked after each switch turned on, so that one step's missing brace is
+// not made up for by another's extra one.
 TEST(MainOpening, StepsBalanceTheirBraces) {
     for (bool key : {false, true}) {
         Settings s = AllOff();
-        s.ledFlrRf = s.ledBlockRumble = s.ledEditAssist = s.ledFastReset = s.ledEditReset =
-            s.ledDoubleEdit = s.ledEditSense = true;
         s.ledKey = key;
         s.ComboBox18.index = s.ComboBox20.index = key ? 30 : 3;
-        Lines lines = Opening(s);
-        lines.push_back("}");
-        EXPECT_TRUE(BracesBalance(lines)) << "keys " << key;
+        int on = 0;
+        for (bool Settings::*sw : kSwitches) {
+            s.*sw = true;
+            ++on;
+            Lines lines = Opening(s);
+            lines.push_back("}");
+            EXPECT_TRUE(BracesBalance(lines)) << "keys " << key << ", first " << on << " switches on";
+        }
     }
 }
 
